The rules of UTF-8 are spelled out several times in the wide text conversions. The measuring loop, the writing loop and the strict decoder each carry their own copy of the limits between sequence lengths. The substitution of U+FFFD for an element that is no scalar value is also repeated in the UTF-8 and UTF-16 encoders. If two copies drift apart, the encoder sizes its buffer wrongly or writes bytes that the decoder refuses. Please state each of these rules once and have the encoders and the decoder rely on it. Bytes produced, input accepted and input refused must stay exactly as they are.

AppendUtf8 works in two passes. The first pass adds up the bytes that each element needs, then the string is resized once, and the second pass writes into it through a raw pointer. The result is right only if both passes agree about every element, and today nothing but a comment enforces that. The comment says the measuring loop must substitute and classify exactly as the writing loop does, because a different count would leave stray bytes or write past the end.

The two passes do agree at present. The measuring loop picks 1, 2, 3 or 4 with a chain of conditionals on 0x80, 0x800 and 0x10000, and the writing loop has an if chain on the same three limits. Both also begin with the same expression, which keeps the element if isScalar accepts it and takes kReplacement otherwise. So this is not a wrong result to repair. It is a rule kept in two places where a slip in one of them corrupts the output.

The third copy is in WideFromUtf8. There the lead byte goes through another if chain, which sets c, extra and minimum by hand in each branch. The minimum values 0x80, 0x800 and 0x10000 are the encoder's limits again, and the masks and marks 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 mirror the marks that the writing loop puts into its lead bytes. The substitution expression has a third copy as well, in AppendUtf16.

All of this is really one small table. A UTF-8 form is described by the smallest value that needs it, by the bits of the lead byte that mark it, and by what those bits hold. If the rows are ordered by the number of continuation bytes, the index itself supplies extra. I therefore put four rows in a constexpr array, kUtf8Forms, and let both directions read it. The decoder's question is which row matches this byte, and the encoder's is which row this value needs.

On the encoder side I add two small functions. encodable returns the value to write for an element, with kReplacement for anything isScalar refuses. utf8Extra returns the number of continuation bytes by moving to the next row while the value reaches that row's minimum. Measuring then adds one plus utf8Extra of encodable for each element, and writing calls the same two functions, so the passes can no longer classify an element differently.

A smaller step would be to share only a length function between the two loops and leave the writing branches and the decoder alone. That would remove the worst hazard, but the writing loop would still need branches on the same limits to choose its marks, and the decoder would still keep its own minimum values. Another way is to drop the measuring pass and append byte by byte. That gives up the single growth of out per call, which the existing comment presents as the purpose of measuring first, so I keep the two passes.

With the table, writing no longer needs a branch for each length. The lead byte is the row's mark combined with c shifted right by six bits for each continuation byte, and the continuation bytes follow from the highest group of six bits to the lowest. For one-byte text the shift is zero, the mark is zero and the inner loop does not run, so the byte is simply the value. The extra work for ASCII is small: utf8Extra makes one comparison with 0x80 and stops.

U+20AC shows both versions. Today the measuring chain counts 3 bytes and the third writing branch gives E2 82 AC. With the table, 0x20AC reaches 0x800 but not 0x10000, so extra is 2 and the measured size is again 3. The lead byte is 0xE0 combined with 0x20AC >> 12, which is 2, giving E2. The next group of six bits is 2, giving 82, and the last is 0x2C, giving AC.

Decoding the same bytes exercises the search for a row. 0xE2 fails the first row because its top bit is set, and it fails the second because masking with 0xE0 leaves 0xE0 and not 0xC0. It matches the third, where masking with 0xF0 leaves 0xE0. The remaining bits start c at 2, and the untouched continuation loop brings it to 0x20AC. The rows exclude one another, so the order of the search affects only speed, and ASCII matches at once.

The refusals have to survive exactly, since callers depend on them. WideFromUtf8 is used on a path in the dialog code, and the hive code writes its text through AppendUtf8. A byte from 0x80 to 0xBF matches no row, and neither does a byte from 0xF8 up, so both return false as the present else branch does. The bytes C0 80 still match the two-byte row and decode to 0, which is below that row's minimum of 0x80, so the final check still refuses them as overlong.

A lead byte such as 0xF5 deserves a thought, because it matches the four-byte row although no valid character starts with it. The present chain also accepts it at that stage. With continuation bytes after it, the value is at least 0x140000, and isScalar refuses it in the final check. I leave that division of work alone: the table describes the shape of a sequence, and isScalar decides which values are characters. Narrowing the mask in the table would only add a second statement of the upper limit.

Substitution is the other rule to follow through. An element 0xD800 is a surrogate, so today both UTF-8 loops turn it into U+FFFD, which takes three bytes, EF BF BD. encodable returns the same 0xFFFD, and the third row yields the same three bytes. AppendUtf16 calls encodable too, and its split at 0x10000 stays where it is, because that limit separates one code unit from a surrogate pair and only happens to equal a UTF-8 limit.

No declaration has to change. The new names live in the anonymous namespace next to isScalar, and the signatures of AppendUtf8, WideFromUtf8 and AppendUtf16 remain as they are. The old warning about keeping the loops in step becomes untrue, so a comment saying why the count is exact replaces it. The worked examples for U+00E9 and U+20AC stay, now beside the general expressions, where they are more useful than before.

Tests should pin the places where a table could be wrong by one. I would encode and decode U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, checking exact bytes as well as the round trip; the last one gives F4 8F BF BF. Appending to a string that already holds text checks that the measured size and the written size agree. For refusals I would take a lone 0x80, 0xF8, C0 80, a truncated E2 82 and the surrogate ED A0 80, with the output string unchanged each time.

@@ -25,6 +25,41 @@
     return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
+// The value an encoder writes for an element: its own code point, or the replacement character
+// when the element is no scalar value.
+std::uint32_t encodable(wchar_t element)
+{
+    return isScalar(element) ? static_cast<std::uint32_t>(element) : kReplacement;
+}
+
+// One length of UTF-8 sequence. The encoder and the strict decoder both read these rows, so the
+// decoder accepts what the encoder writes.
+struct Utf8Form {
+    // The smallest value that needs this length; anything below it is an overlong form.
+    std::uint32_t minimum;
+    // The bits of the lead byte that mark the length; its other bits are the top of the value.
+    unsigned char leadMask;
+    // What the marking bits hold.
+    unsigned char leadMark;
+};
+
+// The index of a row is the number of continuation bytes after the lead byte.
+constexpr std::size_t kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+
+// The number of continuation bytes in the shortest form that holds the scalar value `c`.
+std::size_t utf8Extra(std::uint32_t c)
+{
+    std::size_t extra = 0;
+    while (extra + 1 < kUtf8FormCount && c >= kUtf8Forms[extra + 1].minimum) ++extra;
+    return extra;
+}
+
 // The case mapping of glibc's built-in C.UTF-8 locale covers all of Unicode and
 // does not depend on the user's locale settings; ASCII is the fallback where it
 // is missing.
@@ -86,34 +121,20 @@
 {
     // Measured first and written in place: one growth of `out` per call.
     std::size_t bytes = 0;
-    // This loop must substitute and classify exactly as the writing loop does; a different count
-    // would leave stray bytes or write past the end.
-    for (wchar_t element : text) {
-        const std::uint32_t c = isScalar(element) ? static_cast<std::uint32_t>(element) : kReplacement;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    // Both loops take the substitution and the length from the same two functions, so the count
+    // is exactly what the writing loop fills.
+    for (wchar_t element : text) bytes += 1 + utf8Extra(encodable(element));
     std::size_t at = out.size();
     out.resize(at + bytes);
     char* p = out.data();
     for (wchar_t element : text) {
-        const std::uint32_t c = isScalar(element) ? static_cast<std::uint32_t>(element) : kReplacement;
-        if (c < 0x80) {
-            p[at++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-            p[at++] = static_cast<char>(0xC0 | (c >> 6));
-            p[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC gives E2 82 AC.
-            p[at++] = static_cast<char>(0xE0 | (c >> 12));
-            p[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            p[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            p[at++] = static_cast<char>(0xF0 | (c >> 18));
-            p[at++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            p[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            p[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::uint32_t c = encodable(element);
+        const std::size_t extra = utf8Extra(c);
+        // The lead byte takes the bits that the continuation bytes, six bits each, leave over.
+        // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+        p[at++] = static_cast<char>(kUtf8Forms[extra].leadMark | (c >> (6 * extra)));
+        // The highest six bits come first: U+20AC gives E2 82 AC.
+        for (std::size_t k = extra; k-- > 0;) p[at++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
@@ -125,24 +146,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::uint32_t c;
-        std::size_t extra;
-        // The smallest value that needs this sequence length; anything below it is an overlong
-        // form.
-        std::uint32_t minimum;
-        if (lead < 0x80) {
-            c = lead, extra = 0, minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            c = lead & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            c = lead & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            c = lead & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            // A continuation byte in lead position (0x80 to 0xBF) or a byte from 0xF8 up ends
-            // here.
-            return false;
-        }
+        // At most one row matches, as the marks exclude one another.
+        std::size_t extra = 0;
+        while (extra < kUtf8FormCount && (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) ++extra;
+        // A continuation byte in lead position (0x80 to 0xBF) or a byte from 0xF8 up matches none.
+        if (extra == kUtf8FormCount) return false;
+        const Utf8Form& form = kUtf8Forms[extra];
+        auto c = static_cast<std::uint32_t>(lead & ~form.leadMask);
         // Refuses a sequence cut off by the end of input. As i is below the size, the subtraction
         // cannot wrap.
         if (extra > bytes.size() - i - 1) return false;
@@ -153,7 +163,7 @@
         }
         // C0 80 decodes to 0, below its minimum 0x80, and ED A0 80 to the surrogate 0xD800; both
         // are refused.
-        if (c < minimum || !isScalar(static_cast<wchar_t>(c))) return false;
+        if (c < form.minimum || !isScalar(static_cast<wchar_t>(c))) return false;
         text += static_cast<wchar_t>(c);
         i += extra + 1;
     }
@@ -168,7 +178,7 @@
         out.push_back(static_cast<BYTE>(u >> 8));
     };
     for (wchar_t element : text) {
-        const std::uint32_t c = isScalar(element) ? static_cast<std::uint32_t>(element) : kReplacement;
+        const std::uint32_t c = encodable(element);
         if (c < 0x10000) {
             unit(c);
         } else {
